Choosing a feature class for the key commands and choosing a display for the tag action follow the same steps: suggest the entry of the selected feature, list the paths, ask, and check the answer. Those steps are written out separately in both commands, and only one copy explains the range check and the shared order of the two lists. A correction to one can easily miss the other. Put the choice in one place that both commands use. Titles, row order, suggested row and the result of cancelling must stay as they are.

KeyCommand and TagActionDlg each ask the user to pick one object from a vector of pointers, and they do it with almost the same statements. Both return on an empty vector, start index at 0, and move it to the entry that belongs to the single selected feature. Both then collect GetPath() of each entry into lines, call ShowPickList, test the returned index and use it on the vector. The real differences are the element type, the title ("Feature class" or "Display"), and whether the suggestion comes from GeoFeature() or Display() of the selection.

The repetition matters because the sequence has details that are easy to get wrong. The strings must follow the order of the pointers, since one index serves both. The index must be range-checked as an int before the cast to size_t, because -1 would otherwise become a huge index. KeyCommand carries comments on both points, while TagActionDlg has the same code without them. Somebody who changes one copy has no hint that the other exists.

I move the sequence into a function template, PickByPath, in the unnamed namespace next to SingleSelection. It takes the title, the vector and the suggested pointer, and returns the chosen pointer or null. A template fits because the body needs only pointer comparison and GetPath(), which the present code already uses on both TGeoFeature and TDisplay. Passing a ready list of strings and an index instead would keep the two loops in each command, and those loops are most of the duplication. A member function would need a declaration in the class header for something that uses no member of the window.

The commands keep what is specific to them. Each still calls SingleSelection on the standard draw target and passes either the class or the display of that selection, or null when there is no single selected feature. Null matches no entry, because each entry is dereferenced for its path and so has to be a real pointer. The index therefore stays at 0 and the top row is suggested, exactly as when the present if statement is skipped. An empty vector, a cancelled list and an index outside the vector all come back as null, and one test in each command replaces the separate returns.

Take classes with the paths Roads, Parcels and Wells, and a single selected feature from Parcels. The present loop sets index to 1, ShowPickList opens with that row suggested, and a choice of Wells returns 2, so feature becomes classes[2]. With PickByPath the loop also reaches index 1 at Parcels, the same three lines go to ShowPickList, and the returned 2 yields Items[2], which is the same pointer. If the user cancels, ShowPickList returns false. The present code then returns at once, and the new code gets null and returns at the same point.

One detail I keep on purpose is that the present search loops have no break, so the last matching entry wins if a pointer occurs twice. That is probably rare, but the active view's display list comes from elsewhere, so I leave the rule alone. Merging the search with the loop that collects the paths does not affect it, because the index is only used after the loop ends. The selection is now looked up before the test for an empty vector, and GeoFeature() or Display() is called once instead of once per entry. Both calls only read the selection, so neither difference reaches the user.

The title is passed as a const char* and translated inside PickByPath, so Translate still receives the same two texts. The vector goes in by const reference, so TagActionDlg still works on the view's own display list without copying it. TTagActionForm still receives a reference to the chosen display itself, now through the returned pointer, so the comment about the form working on the display remains true.

A test should pin the behaviour for both commands. With one feature selected, the suggested row is its class or its display, and with no selection or several it is row 0. Cancelling must open no further dialog. Choosing a row other than the suggested one must act on that row's object, which shows that the paths and the pointers stay in step.

@@ -56,6 +56,24 @@
     if (!Target) return nullptr;
     TSelections& s = Target->Selections();
     return s.Count() == 1 ? s.GetItem(0) : nullptr;
+}
+
+// Asks for one of Items by its path. Suggested is the row offered first; the top row is when
+// Suggested is null or not among them. Null when there is nothing to choose or nothing was chosen.
+template <class T>
+T* PickByPath(const char* Title, const std::vector<T*>& Items, T* Suggested) {
+    if (Items.empty()) return nullptr;
+    int index = 0;
+    std::vector<std::string> lines;
+    // Built in the order of Items, so one index serves both lists.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i] == Suggested) index = int(i);
+        lines.push_back(Items[i]->GetPath());
+    }
+    // The index goes in as the suggested row and comes back as the chosen one. The range is tested
+    // before the cast to size_t, which would turn -1 into a huge index.
+    if (!ShowPickList(Translate(Title), lines, index) || index < 0 || index >= int(Items.size())) return nullptr;
+    return Items[size_t(index)];
 }
 
 // Where rotating and scaling turn about at first: the middle of the selection, else of the map.
@@ -211,19 +229,10 @@
     TProject* project = Project();
     if (!project) return;
     const std::vector<TGeoFeature*> classes = CommandFeatureClasses(*project);
-    if (classes.empty()) return;
     // The class of the selected feature is offered first.
-    int index = 0;
-    if (TSelection* s = SingleSelection(FMap->StdDrawTarget()))
-        for (size_t i = 0; i < classes.size(); ++i)
-            if (classes[i] == s->GeoFeature()) index = int(i);
-    std::vector<std::string> lines;
-    // Built in the order of classes, so one index serves both lists.
-    for (TGeoFeature* f : classes) lines.push_back(f->GetPath());
-    // The index goes in as the suggested row and comes back as the chosen one. The range is tested
-    // before the cast to size_t, which would turn -1 into a huge index.
-    if (!ShowPickList(Translate("Feature class"), lines, index) || index < 0 || index >= int(classes.size())) return;
-    TGeoFeature* feature = classes[size_t(index)];
+    TSelection* s = SingleSelection(FMap->StdDrawTarget());
+    TGeoFeature* feature = PickByPath("Feature class", classes, s ? s->GeoFeature() : nullptr);
+    if (!feature) return;
     try {
         switch (Command) {
             case TKeyCommand::kcChange: feature->ChangeKeysDlg(); break;
@@ -253,17 +262,13 @@
     TMapView* view = FMap->ActiveView();
     if (!project || !view) return;
     const std::vector<TDisplay*>& displays = view->AllDisplays();
-    if (displays.empty()) return;
-    int index = 0;
-    if (TSelection* s = SingleSelection(FMap->StdDrawTarget()))
-        for (size_t i = 0; i < displays.size(); ++i)
-            if (displays[i] == s->Display()) index = int(i);
-    std::vector<std::string> lines;
-    for (TDisplay* d : displays) lines.push_back(d->GetPath());
-    if (!ShowPickList(Translate("Display"), lines, index) || index < 0 || index >= int(displays.size())) return;
+    // The display of the selected feature is offered first.
+    TSelection* s = SingleSelection(FMap->StdDrawTarget());
+    TDisplay* display = PickByPath("Display", displays, s ? s->Display() : nullptr);
+    if (!display) return;
     // The form works on the display itself, so its result is not needed here and nothing is copied
     // back.
-    TTagActionForm form(*displays[size_t(index)], this);
+    TTagActionForm form(*display, this);
     form.exec();
 }
 
